Each car is made of the same four parts besides its head: two wheels, a torso and a board. HeroVorn spells that set out by hand wherever a whole car is built, given pictures, hung under its head, marked as a ghost, stopped, recoloured or blinked, often once for the local car and again for opponents. A part forgotten in one place goes wrong silently, and an unmarked ghost part even acts for the player. Please rework this so that local and ghost cars share one description of a car's parts. Nothing should change in the race or for callers.

The lines that handle a whole car all need the same four nodes: the rear wheel, the front wheel, the torso and the board. Today each of them names the four again. addVornRG() does it when it prepares the parts, when it adds them to the hero and when it retains them for a racer. buildGhost() reads them back into four locals, adds them as children and then walks them in two loops to mark them. updateVornSkins(), getVehicleParts(), resumeCarSpeed(), ghostBodies() and getGhostParts() each have their own list.

The repetition has two causes. The first is storage: the local car keeps its parts in wheel1_, wheel2_, torsoPart_ and boardPart_, while a ghost keeps them in its LivePlayer record behind getWheel1(), getWheel2(), getTorsoSprite() and getBoardSprite(). The second is typing. Wheel and HeroPart both derive from BodyNode, but a braced list that mixes them does not deduce a common type, so most lists are a column of static_cast expressions, and the rest spell out an initializer_list type.

This matters because an omission compiles. The comment above the marking loops in buildGhost() says what happens if a part is missed there: it reports its touches as the local car's, so a ghost could pick things up or finish for the player. A part missing from getGhostParts() would merely stay visible while the rest of the car blinks. Neither mistake gives an error, and a reader has to compare several lists to find it.

I therefore introduce one small struct, CarParts, in the anonymous namespace at the top, with the four typed pointers and a forEach() that hands over each part that exists. Two overloads of partsOf() fill it, one from a HeroVorn and one from a LivePlayer. The difference in storage is then dealt with in those two functions, and the code that works on a whole car can ignore it.

The alternative that the class suggests is to replace the four member pointers with one member of the new type, and perhaps to do the same in LivePlayer. That would go further, but it reaches into two headers and into accessors that other code probably uses. HeroVorn already has public accessors for its wheels, board and torso, so a free function can read everything it needs. The struct is a short-lived view that owns nothing, and the existing retain() calls for a racer's record stay in addVornRG().

I also considered making the collection a plain vector of BodyNode pointers. That would suit the colour and blink code, but not the ghost marking, because setIsGhost() and setGhostPlayer() are declared separately on Wheel and on HeroPart and are not part of any common base that I know of. If forEach() passes each part with its own type, a generic lambda can make both calls for all four parts. The file already uses std::make_unique, so generic lambdas are within its language version.

Building becomes two steps that follow what the code does now. makeParts() wraps the bodies in the present order, rear wheel, front wheel, torso, board, and sets the placeholder pictures and anchors only when the set is complete. addVornRG() still returns null for an incomplete set. mountParts() gives the head its blank picture, its anchor of 0.5 and 0.45 and its visibility, and then adds the four children. The hero and a ghost's head go through the same function, since the lines for them are the same today except for the receiver.

The z orders need some care. kTorsoZ is a float that is cast to int at both places where it is used, although addChild() takes an int. With the mounting in one function I make it an int constant with the same value, -2, so the casts go. The board keeps 5 and the wheels keep 10. Both wheels share a z order and children of equal z are drawn in order of arrival, so mountParts() adds the rear wheel before the front one, as now.

The order of the lists that go to the weapons should not change either. getVehicleParts() gives the hero, board, torso, rear wheel and front wheel, and getGhostParts() gives the racer's sprite followed by the same four. I choose board, torso, rear, front as the order of forEach() for that reason, and carNodes() puts the head in front. A caller that looks at positions in those vectors gets what it gets today.

As an example, take a racer whose record has all four parts but no sprite. The present getGhostParts() skips the null sprite and returns four nodes: board, torso, rear wheel, front wheel. The new one passes the null head to carNodes(), which drops it, and forEach() supplies the same four nodes in the same order. A null racer still gives an empty vector. For a local car that has no parts yet, getVehicleParts() returns just the hero, before and after.

ghostBodies() is the one returned list whose order does change. For a complete ghost it now gives the chassis, rear wheel, front wheel, torso and the chassis again through the board. Afterwards it gives the chassis twice first, then the torso, the rear wheel and the front wheel. Its comment says that the callers just set a velocity, and every entry gets the same one, so the order has no effect. The duplicate remains as harmless as that comment describes.

updateVornSkins() keeps its rules for choosing the skin numbers and simply takes its parts from partsOf(*player) or partsOf(*this). A board with car value 3 still shows car4.png and takes its anchor height from carHeights[3]. The separate checks for board, torso and wheels stay, because this function is public and may be called for a racer whose car was never built. For the local car it is essential that addVornRG() stores wheel1_, wheel2_, torsoPart_ and boardPart_ before it asks for the skins, and that sequence is kept.

resumeCarSpeed() whitens whatever parts exist, which forEach() covers through its own null check. I leave the body loop just above it alone. That loop works on the physics bodies in cars_ and not on nodes, and it has its own choice of bodies, so forcing it into the same struct would blur two different things.

Since no result is meant to change, tests should pin down the present behaviour. For a live race I would check that a ghost's head and all four of its parts answer true from getIsGhost() and name the right racer, and that the torso, board and wheels have z orders -2, 5 and 10 under both heads. The node order of getVehicleParts() and getGhostParts() deserves an exact comparison, including the case of a record without a sprite. A knock-out and resume of a ghost should give the saved velocity back to the chassis, torso and both wheels.

@@ -79,7 +79,7 @@
 
 // Among the children of the head node the torso is lowest, the board comes next and the wheels are
 // on top.
-constexpr float kTorsoZ = -2;
+constexpr int kTorsoZ = -2;
 constexpr int kWheelZ = 10;
 constexpr int kBoardZ = 5;
 // Seconds between two ouch sounds; the head can stay on the ground for many frames.
@@ -101,6 +101,109 @@
 {
     VornLiveManager* live = liveManager();
     return live ? live->getMyLivePlayer() : nullptr;
+}
+
+// The four nodes that make up every car besides its head, the same for the local car and for a
+// ghost. It is a view and owns nothing; a part that has not been built is null. Code that works on
+// a whole car goes through this, so that no part can be left out in one place.
+struct CarParts {
+    Wheel* rear = nullptr;
+    Wheel* front = nullptr;
+    HeroPart* torso = nullptr;
+    HeroPart* board = nullptr;
+
+    bool isComplete() const { return rear && front && torso && board; }
+
+    // Hands over each part that exists: board, torso, rear wheel, front wheel. A part comes with
+    // its own type, so a visitor taking auto* can call what Wheel and HeroPart both declare.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (HeroPart* part : {board, torso}) {
+            if (part) {
+                visit(part);
+            }
+        }
+        for (Wheel* wheel : {rear, front}) {
+            if (wheel) {
+                visit(wheel);
+            }
+        }
+    }
+};
+
+CarParts partsOf(const HeroVorn& hero)
+{
+    CarParts parts;
+    parts.rear = hero.getWheel1();
+    parts.front = hero.getWheel2();
+    parts.torso = hero.getTorsoPart();
+    parts.board = hero.getBoardPart();
+    return parts;
+}
+
+CarParts partsOf(const LivePlayer& racer)
+{
+    CarParts parts;
+    parts.rear = racer.getWheel1();
+    parts.front = racer.getWheel2();
+    parts.torso = racer.getTorsoSprite();
+    parts.board = racer.getBoardSprite();
+    return parts;
+}
+
+// Wraps the bodies of a new car in nodes. The set is incomplete when a node could not be made, and
+// is then not prepared any further. The car number must have passed validCar().
+CarParts makeParts(const VornCarBodies& bodies, GameNode* game, int car)
+{
+    CarParts parts;
+    parts.rear = Wheel::wheelWithBody(bodies.rearWheel, game);
+    parts.front = Wheel::wheelWithBody(bodies.frontWheel, game);
+    parts.torso = HeroPart::partWithBody(bodies.torso, game);
+    parts.board = HeroPart::partWithBody(bodies.chassis, game);
+    if (!parts.isComplete()) {
+        return parts;
+    }
+    // A wheel node is its own picture.
+    parts.rear->setWheelSprite(parts.rear);
+    parts.front->setWheelSprite(parts.front);
+    // torso1.png and car1.png are placeholders until updateVornSkins() puts in the chosen skins.
+    // It also replaces the board's anchor, but the torso's anchor set here stays.
+    parts.torso->setDisplayFrameWithName("torso1.png");
+    parts.torso->setAnchorPoint(engine::Point(0.7f, HeroVorn::driverYAnchor[car]));
+    parts.board->setDisplayFrameWithName("car1.png");
+    parts.board->setAnchorPoint(engine::Point(0.5f, 0.35f));
+    parts.forEach([](engine::Sprite* part) {
+        // Each part follows its own physics body, so it must not take on the transform of the head
+        // node it hangs under as well; it would be moved and turned twice.
+        part->setIgnoreParentTransform(true);
+        part->setVisible(true);
+    });
+    return parts;
+}
+
+// Hangs a complete set of parts under the head node of its car. The head shows an empty picture,
+// since the driver is drawn by the torso, but it must be visible for its children to be drawn.
+void mountParts(BodyNode* head, const CarParts& parts)
+{
+    head->setDisplayFrameWithName("blank.png");
+    head->setAnchorPoint(engine::Point(0.5f, 0.45f));
+    head->setVisible(true);
+    head->addChild(parts.rear, kWheelZ);
+    head->addChild(parts.front, kWheelZ);
+    head->addChild(parts.torso, kTorsoZ);
+    head->addChild(parts.board, kBoardZ);
+}
+
+// Lists the nodes of one car, head first, without the missing ones.
+std::vector<engine::Node*> carNodes(engine::Node* head, const CarParts& parts)
+{
+    std::vector<engine::Node*> nodes;
+    if (head) {
+        nodes.push_back(head);
+    }
+    parts.forEach([&nodes](engine::Node* part) { nodes.push_back(part); });
+    return nodes;
 }
 
 }  // namespace
@@ -355,61 +458,30 @@
     if (!bodies.build(getWorld(), head, isGhost, shape)) {
         return nullptr;
     }
-    GameNode* game = getGame();
-    Wheel* rear = Wheel::wheelWithBody(bodies.rearWheel, game);
-    Wheel* front = Wheel::wheelWithBody(bodies.frontWheel, game);
-    HeroPart* torso = HeroPart::partWithBody(bodies.torso, game);
-    HeroPart* board = HeroPart::partWithBody(bodies.chassis, game);
-    if (!rear || !front || !torso || !board) {
+    const CarParts parts = makeParts(bodies, getGame(), car);
+    if (!parts.isComplete()) {
         return nullptr;
     }
-    // A wheel node is its own picture.
-    rear->setWheelSprite(rear);
-    front->setWheelSprite(front);
-    // torso1.png and car1.png are placeholders: updateVornSkins() at the end puts in the chosen
-    // skins. It also replaces the board's anchor, but the torso's anchor set here stays.
-    torso->setDisplayFrameWithName("torso1.png");
-    torso->setAnchorPoint(engine::Point(0.7f, driverYAnchor[car]));
-    board->setDisplayFrameWithName("car1.png");
-    board->setAnchorPoint(engine::Point(0.5f, 0.35f));
-    for (engine::Sprite* part : {static_cast<engine::Sprite*>(rear), static_cast<engine::Sprite*>(front),
-                                 static_cast<engine::Sprite*>(torso), static_cast<engine::Sprite*>(board)}) {
-        // Each part follows its own physics body, so it must not take on the transform of the head
-        // node it hangs under as well; it would be moved and turned twice.
-        part->setIgnoreParentTransform(true);
-        part->setVisible(true);
-    }
 
     if (!isGhost) {
-        // The hero shows an empty picture, since the driver is drawn by the torso sprite. A
-        // visible parent is still needed for its children to be drawn.
-        setDisplayFrameWithName("blank.png");
-        setAnchorPoint(engine::Point(0.5f, 0.45f));
-        setVisible(true);
-        addChild(rear, kWheelZ);
-        addChild(front, kWheelZ);
-        addChild(torso, static_cast<int>(kTorsoZ));
-        addChild(board, kBoardZ);
+        mountParts(this, parts);
         // Stored for the local car alone. rules_ and the knock-out code drive whatever cars_
         // holds, so a ghost must not overwrite it.
         cars_ = bodies;
-        wheel1_ = rear;
-        wheel2_ = front;
-        torsoPart_ = torso;
-        boardPart_ = board;
+        wheel1_ = parts.rear;
+        wheel2_ = parts.front;
+        torsoPart_ = parts.torso;
+        boardPart_ = parts.board;
     } else if (player) {
         player->setGhostBody(bodies.chassis);
-        player->setWheel1(rear);
-        player->setWheel2(front);
+        player->setWheel1(parts.rear);
+        player->setWheel2(parts.front);
         player->setSpring1(bodies.rearSpring);
         player->setSpring2(bodies.frontSpring);
-        player->setBoardSprite(board);
-        player->setTorsoSprite(torso);
+        player->setBoardSprite(parts.board);
+        player->setTorsoSprite(parts.torso);
         // The record releases its parts when it goes.
-        for (engine::Node* part : {static_cast<engine::Node*>(rear), static_cast<engine::Node*>(front),
-                                   static_cast<engine::Node*>(torso), static_cast<engine::Node*>(board)}) {
-            part->retain();
-        }
+        parts.forEach([](engine::Node* part) { part->retain(); });
         // Ghosts get their own spring frequency, in place of the one the build used.
         SuspensionSpring::setSpring(bodies.rearSpring, kGhostSpringHz, VornCarBodies::kSpringDampingRatio);
         SuspensionSpring::setSpring(bodies.frontSpring, kGhostSpringHz, VornCarBodies::kSpringDampingRatio);
@@ -434,17 +506,8 @@
     if (!ghostHead) {
         return;
     }
-    ghostHead->setDisplayFrameWithName("blank.png");
-    ghostHead->setAnchorPoint(engine::Point(0.5f, 0.45f));
-    ghostHead->setVisible(true);
-    Wheel* rear = player->getWheel1();
-    Wheel* front = player->getWheel2();
-    HeroPart* torso = player->getTorsoSprite();
-    HeroPart* board = player->getBoardSprite();
-    ghostHead->addChild(rear, kWheelZ);
-    ghostHead->addChild(front, kWheelZ);
-    ghostHead->addChild(torso, static_cast<int>(kTorsoZ));
-    ghostHead->addChild(board, kBoardZ);
+    const CarParts parts = partsOf(*player);
+    mountParts(ghostHead, parts);
     // The head node alone is added to the race; the other parts come with it as its children.
     game->addBodyNode(ghostHead, 0);
     ghostHead->setIsGhost(true);
@@ -454,14 +517,10 @@
     player->setSprite(ghostHead);
     // Every part has to be marked, not just the head: an unmarked one would report its touches as
     // the local car's, and a ghost could then pick things up or finish for the player.
-    for (Wheel* w : {rear, front}) {
-        w->setIsGhost(true);
-        w->setGhostPlayer(player);
-    }
-    for (HeroPart* part : {torso, board}) {
+    parts.forEach([player](auto* part) {
         part->setIsGhost(true);
         part->setGhostPlayer(player);
-    }
+    });
 
     const float scale = RaceMetrics::tabletScale();
     const char* bubbles[] = {"bubble.png", "super.png"};
@@ -509,27 +568,25 @@
     const int car = validCar(player ? player->getCarSkin() : (app ? app->getCurrentCar() : 0));
     const int wheel = player ? player->getWheelSkin() : (app ? app->getCurrentWheel() : 0);
     const int driver = player ? player->getDriverSkin() : (app ? app->getCurrentSkin() : 0);
-    HeroPart* board = player ? player->getBoardSprite() : boardPart_;
-    HeroPart* torso = player ? player->getTorsoSprite() : torsoPart_;
-    Wheel* wheels[] = {player ? player->getWheel1() : wheel1_, player ? player->getWheel2() : wheel2_};
+    const CarParts parts = player ? partsOf(*player) : partsOf(*this);
 
     char name[32];
-    if (board) {
+    if (parts.board) {
         std::snprintf(name, sizeof name, "car%d.png", car + 1);
-        board->setDisplayFrameWithName(name);
+        parts.board->setDisplayFrameWithName(name);
         // The height of the anchor differs from car to car, so it must change along with the
         // picture.
-        board->setAnchorPoint(engine::Point(0.5f, carHeights[car]));
+        parts.board->setAnchorPoint(engine::Point(0.5f, carHeights[car]));
     }
     std::snprintf(name, sizeof name, "wheel%d.png", wheel + 1);
-    for (Wheel* w : wheels) {
+    for (Wheel* w : {parts.rear, parts.front}) {
         if (w) {
             w->setDisplayFrameWithName(name);
         }
     }
-    if (torso) {
+    if (parts.torso) {
         std::snprintf(name, sizeof name, "torso%d.png", driver + 1);
-        torso->setDisplayFrameWithName(name);
+        parts.torso->setDisplayFrameWithName(name);
     }
 }
 
@@ -1005,15 +1062,7 @@
 // of them. Parts not yet built are left out.
 std::vector<engine::Node*> HeroVorn::getVehicleParts()
 {
-    std::vector<engine::Node*> parts;
-    for (engine::Node* part : {static_cast<engine::Node*>(this), static_cast<engine::Node*>(boardPart_),
-                               static_cast<engine::Node*>(torsoPart_), static_cast<engine::Node*>(wheel1_),
-                               static_cast<engine::Node*>(wheel2_)}) {
-        if (part) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
+    return carNodes(this, partsOf(*this));
 }
 
 engine::Node* HeroVorn::getShieldBubble()
@@ -1061,10 +1110,8 @@
     for (b2Body* body : {cars_.chassis, cars_.rearWheel, cars_.frontWheel, cars_.torso}) {
         setBodyVelocity(body, velocity);
     }
-    for (engine::Node* part : std::initializer_list<engine::Node*>{wheel1_, wheel2_, torsoPart_, boardPart_}) {
-        // White means no tint, which undoes the black left by a nuke.
-        if (part) part->setColor(engine::Color3B(255, 255, 255));
-    }
+    // White means no tint, which undoes the black left by a nuke.
+    partsOf(*this).forEach([](engine::Node* part) { part->setColor(engine::Color3B(255, 255, 255)); });
 }
 
 // A nuke leaves the driver burnt black with the flame running.
@@ -1082,10 +1129,7 @@
     // does no harm as the callers just set a velocity. Null entries are passed over by
     // setBodyVelocity().
     std::vector<b2Body*> bodies{racer.getGhostBody()};
-    for (BodyNode* part : std::initializer_list<BodyNode*>{racer.getWheel1(), racer.getWheel2(), racer.getTorsoSprite(),
-                                                           racer.getBoardSprite()}) {
-        if (part) bodies.push_back(part->getBody());
-    }
+    partsOf(racer).forEach([&bodies](BodyNode* part) { bodies.push_back(part->getBody()); });
     return bodies;
 }
 
@@ -1147,19 +1191,10 @@
 // out.
 std::vector<engine::Node*> HeroVorn::getGhostParts(LivePlayer* racer)
 {
-    std::vector<engine::Node*> parts;
     if (!racer) {
-        return parts;
-    }
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(racer->getSprite()), static_cast<engine::Node*>(racer->getBoardSprite()),
-          static_cast<engine::Node*>(racer->getTorsoSprite()), static_cast<engine::Node*>(racer->getWheel1()),
-          static_cast<engine::Node*>(racer->getWheel2())}) {
-        if (part) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
+        return {};
+    }
+    return carNodes(racer->getSprite(), partsOf(*racer));
 }
 
 void HeroVorn::runNukeEffects()
